FindKeyword does a whole find step in one body. The search for the next page with a hit, including the trip round the table of contents, sits several blocks deep among the flags of the find bar. Two almost identical loops try the words in the shown page, and three ways out repeat the same closing statements. This makes it hard to see which code only looks something up and which code decides what the next call does. Separate the lookups from the handling of the bar's state. Hits, opened pages, messages and flags must stay as they are.

FindKeyword mixes two kinds of work. One kind asks questions: which word has a hit in the shown page, and which page with a hit comes next. The other kind sets fields of the bar, such as FindDBAccessed, FindCancel and FindEnabled, and the next call depends on those. The comment at the top of the file already says that the flags set on each way out decide what the next call does. A reader who wants to check those flags therefore has to read past every lookup.

The worst case is the lookup of the next page. Its loop over the chapters stands inside an else branch, the test of FindDBAccessed, the test of wrap and the test for an empty start. Its result leaves through three variables, next, searchPossible and the synchronised page id of the host, and two more, wrapped and wrap, exist only to steer it. None of that code writes to the bar, so nothing ties it to its present place.

The search in the shown page has a smaller version of the same problem. There is one loop for going on from the word last found and another for starting with the first word. They differ in two respects only: the index where they begin, and the call to RemoveHighlight after a word without a hit, which only the first loop makes. That second difference is easy to overlook while the loops stand side by side as separate code.

I split the lookups into three functions in the unnamed namespace. FindWordInPage tries the words in the shown page, FindNextPage finds the page to open, and FindRoundContents makes the trip round the contents. They receive the host, the word list and, in the two page lookups, the manager as parameters and have no access to the bar. The signature thus shows what a lookup depends on, and the assignments to ContentState and FindDBAccessed stay in FindKeyword.

Private member functions would be the obvious alternative. They would need declarations in the class, though, and they could read and write every field of the bar through FBar, which is exactly the mixture I want to end. PageOf already sets the pattern of a local helper in this file, so free functions fit here. The price is a longer parameter list, which I accept because it makes the inputs explicit.

FindWordInPage takes the word last found and derives both differences from it. If that word is empty, the loop starts at index 0 and leaves the highlight alone. Otherwise it starts at the index of that word and calls RemoveHighlight after each word that fails. I keep this distinction rather than clearing in both cases, because the host would otherwise get calls that it does not get today.

Take the words A, B and C with B found last, on a page that has no further B but does have a C. The present code gets index 1 from indexOf, fails on B, removes the highlight, moves to index 2 and sets found to C. FindWordInPage starts at 1, fails on B, removes the highlight and returns C. A is not tried in either version. If the last word is not in the list, indexOf gives -1, and both versions try no word at all.

For the next page, take the contents A, B, C, D, a forward search standing at C, and no hit anywhere. FindNextHitPage is asked from C with wrapped false and leaves next empty, so the trip round begins. It asks from A, then from B, and stops because the step after B equals the origin C. The present code then has an empty next, and FindRoundContents returns an empty string, so the same message for a search without result follows.

That example also shows a side effect that I keep on purpose. SetSyncNaviId is called with the start, here A, before the first question, and it is not set back when nothing is found. So the host still stands at A after a trip without a hit. It may be worth asking whether that is ideal, but changing it would alter where a later search begins, and that does not belong in a restructuring.

Going backward from the first page is the other wrap. Standing at A, the present code sets the synchronised id to D, sets wrapped to true and asks once from D. If that gives nothing, wrap is false and the contents are not walked. FindNextPage has the same condition and the same order, with the origin read only after that move. The variable joined is also handed on to the trip by reference, so the manager receives it as the earlier call left it.

Media kind 1 needs care because of the message. For that kind searchPossible starts as false, and it turns true only when FindHitInJoinedManuals reports joined manuals. I pass it by reference and leave its initial value in FindKeyword, because the lookup is skipped when FindDBAccessed is set and the message is still chosen from that variable. For other kinds it is already true from the start, so the assignment in the other branch has no effect and can go.

The three ways out that clear FindCancel, post 200 and then set FindEnabled share LeaveStep. Its last parameter is needed because the final way out must leave the find disabled after a page has been opened: keepDisabled is then true, and only the NewPage call may go on. The way out after a hit keeps its own statements. It posts before the found word goes to the completion table and enables the find afterwards, and I do not want to change that order for the sake of a shorter function.

Callers should notice nothing. FindKeyword keeps its signature, and the program's test calls it first with NewPage false and then, for an opened page, with the direction taken from the sign of ContentState and NewPage true. That second call works only if ContentState is set before the lookup and left alone by it, which is the case because FindNextPage does not receive the bar.

The existing checks should pass unchanged. The cases worth pinning down are those where the paths meet: a resumed search that moves from one word to a later one, a forward trip that stops before its origin, and a backward step from the first page that asks only once from the last. For media kind 1, a run with joined manuals and one without should end in different messages. After a page has been opened, FindEnabled should be false; after a search without result, it should be true.

@@ -3,7 +3,9 @@
  * word or fuzzy mode has changed, and tries the list in the shown page; failing that, it asks the
  * manager for another page with a hit and has the host open it. That page is then searched by a
  * further call with NewPage set. The progress of a pass lives mostly in the fields of the bar, so
- * the flags set on each way out decide what the next call does.
+ * the flags set on each way out decide what the next call does. The lookups FindWordInPage,
+ * FindNextPage and FindRoundContents leave those fields alone: they ask the host and the manager
+ * only.
  */
 #include "LxReadPageFind.h"
 
@@ -35,6 +37,97 @@
     return page;
 }
 
+// The first of Words with a hit in the shown page; empty when none has one. The search goes on from
+// LastFound, or begins with the first word when LastFound is empty.
+QString FindWordInPage(TLxReadPageFindHost* Host, const QStringList& Words, const QString& LastFound, bool Forward,
+                       int& Index, int& Count)
+{
+    const bool resume = !LastFound.isEmpty();
+    // With the words A, B, C and B found last, B is tried again, then C, but not A. If the word is
+    // not in the list, indexOf gives -1 and no word is tried.
+    const int from = resume ? int(Words.indexOf(LastFound)) : 0;
+    if (from < 0)
+        return QString();
+    for (int at = from; at < Words.size(); ++at) {
+        if (Host->FindInPage(Words[at], Forward, Index, Count))
+            return Words[at];
+        // Only a word that was found before can have left marks behind.
+        if (resume)
+            Host->RemoveHighlight();
+    }
+    return QString();
+}
+
+// Goes round the contents from Start, their other end, no further than the page where the search
+// stands. Returns the page with a hit, or an empty id.
+QString FindRoundContents(TLxReadPageFindHost* Host, TLxReadManager* Manager, const TLxTopicsTreeCollection* Topics,
+                          QString Start, const QStringList& Words, bool& Joined, bool Forward,
+                          TLxCategoryTypeInfo* Type)
+{
+    if (Start.isEmpty())
+        return QString();
+    const QString origin = Host->GetSyncNaviId();
+    Host->SetSyncNaviId(Start);
+    // Standing at C in the contents A, B, C, D and searching forward, this asks from A, then from
+    // B, and stops before C. It also stops at a hit or where the contents end.
+    for (;;) {
+        QString next;
+        Manager->FindNextHitPage(Start, Words, next, Joined, Forward, true, Type);
+        if (!next.isEmpty()) {
+            Host->SetSyncNaviId(Start);
+            return next;
+        }
+        const QString step = Forward ? Topics->GetNextChapterNaviId(Start) : Topics->GetPrevChapterNaviId(Start);
+        if (step.isEmpty() || step.compare(origin, Qt::CaseInsensitive) == 0)
+            return QString();
+        Start = step;
+    }
+}
+
+// The next page with a hit in the direction of the search; empty when none remains. SearchPossible
+// is set when a manual of media kind 1 turns out to have joined manuals, and is left alone otherwise.
+QString FindNextPage(TLxReadPageFindHost* Host, TLxReadManager* Manager, TLxReadManual* Manual,
+                     const QStringList& Words, bool Forward, bool& SearchPossible)
+{
+    TLxTopicsTreeCollection* topics = Host->GetTopics();
+    const QString first = topics ? topics->GetFirstNaviId() : QString();
+    const QString last = topics ? topics->GetLastNaviId() : QString();
+    // Going back from the first page of the contents continues at the last one. For the lookup by
+    // page id below this already counts as the wrap.
+    bool wrapped = false;
+    if (!Forward && !first.isEmpty() && Host->GetSyncNaviId().compare(first, Qt::CaseInsensitive) == 0
+        && !last.isEmpty()) {
+        Host->SetSyncNaviId(last);
+        wrapped = true;
+    }
+    QString next;
+    bool joined = false;
+    bool wrap = false;
+    TLxCategoryTypeInfo* type = Manual ? Manual->GetTypeInfo() : nullptr;
+    // Media kind 1 is looked up in joined manuals only, and goes round the contents only if there
+    // are any.
+    if (Manual && Manual->MediaKind == 1) {
+        Manager->FindHitInJoinedManuals(Manual->Model, Words, next, joined, Forward, type);
+        if (joined)
+            SearchPossible = true;
+        wrap = SearchPossible && next.isEmpty();
+    } else {
+        Manager->FindNextHitPage(Host->GetSyncNaviId(), Words, next, joined, Forward, wrapped, type);
+        wrap = !wrapped && next.isEmpty();
+    }
+    if (wrap && topics)
+        return FindRoundContents(Host, Manager, topics, Forward ? first : last, Words, joined, Forward, type);
+    return next;
+}
+
+// Closes a step: a cancel is used up, the frame is told, and Enable lets the user's next step in.
+void LeaveStep(TLxReadPageFindHost* Host, TLxReadPageFindFrame* Bar, bool Enable)
+{
+    Bar->FindCancel = false;
+    Host->PostNavigate(200);
+    Bar->FindEnabled = Enable;
+}
+
 } // namespace
 
 TLxReadPageFind::TLxReadPageFind(TLxReadPageFindHost* Host, TLxReadPageFindFrame* Bar) : FHost(Host), FBar(Bar) {}
@@ -75,8 +168,8 @@
     bool keepDisabled = false;
     TLxReadManual* manual = FHost->GetReadManual();
     const win::BYTE pdf = manual ? manual->MediaKind : 0;
-    // For media kind 1 this starts as false and turns true only if joined manuals can be searched;
-    // it later selects the message for a search without result.
+    // For media kind 1 this starts as false, and FindNextPage turns it true only if joined manuals
+    // can be searched; it later selects the message for a search without result.
     bool searchPossible = pdf != 1;
 
     // A change of direction begins a new pass, so the old start page must no longer end it.
@@ -122,35 +215,13 @@
         FHost->SetStatusText(Status("READER.MANUAL.PGENDFIND"));
         EndSearch();
         Inform(FManager ? FManager->GetText(QStringLiteral("READER.MANUAL.PGENDFIND")) : QString());
-        FBar->FindCancel = false;
-        FHost->PostNavigate(200);
-        FBar->FindEnabled = true;
+        LeaveStep(FHost, FBar, true);
         return;
     }
 
     // In the page: the word last found first, then the words after it.
-    QString found;
     int index = -1, count = 0;
-    if (!FBar->FindedKeyword.isEmpty()) {
-        // With the words A, B, C and B found last, B is tried again, then C, but not A. If the
-        // word is not in the list, indexOf gives -1 and the loop is skipped.
-        int at = int(FFindWords.indexOf(FBar->FindedKeyword));
-        while (at >= 0 && at < FFindWords.size()) {
-            if (FHost->FindInPage(FFindWords[at], Forward, index, count)) {
-                found = FFindWords[at];
-                break;
-            }
-            FHost->RemoveHighlight();
-            ++at;
-        }
-    } else {
-        for (const QString& w : FFindWords) {
-            if (FHost->FindInPage(w, Forward, index, count)) {
-                found = w;
-                break;
-            }
-        }
-    }
+    const QString found = FindWordInPage(FHost, FFindWords, FBar->FindedKeyword, Forward, index, count);
     if (!found.isEmpty()) {
         FBar->FindedKeyword = found;
         // The opened page did hold a hit, so the search data may be asked again once the page is
@@ -165,6 +236,8 @@
             FBar->FindStartURL = pageUrl;
             FBar->FindMoveState = Forward ? 1 : -1;
         }
+        // LeaveStep is not used here: the frame is told before the word is stored, and the find is
+        // enabled after that.
         FHost->PostNavigate(200);
         // Stepping through hits of one word offers it to the completion table once, and only if it
         // is at least as long as the popup length.
@@ -198,57 +271,7 @@
             FHost->SetExpectedNaviId(QString());
             FBar->ContentState = Forward ? 1 : -1;
             FHost->ClearPageFinder();
-            bool wrapped = false;
-            TLxTopicsTreeCollection* topics = FHost->GetTopics();
-            const QString first = topics ? topics->GetFirstNaviId() : QString();
-            const QString last = topics ? topics->GetLastNaviId() : QString();
-            // Going back from the first page of the contents continues at the last one. This
-            // already counts as the wrap, so the loop below is not entered.
-            if (!Forward && !first.isEmpty() && FHost->GetSyncNaviId().compare(first, Qt::CaseInsensitive) == 0
-                && !last.isEmpty()) {
-                FHost->SetSyncNaviId(last);
-                wrapped = true;
-            }
-            bool joined = false;
-            bool wrap = false;
-            TLxCategoryTypeInfo* type = manual ? manual->GetTypeInfo() : nullptr;
-            // Media kind 1 is looked up in joined manuals only, and goes round the contents only
-            // if there are any.
-            if (pdf == 1) {
-                FManager->FindHitInJoinedManuals(manual ? manual->Model : QString(), FFindWords, next, joined, Forward,
-                                                 type);
-                if (joined)
-                    searchPossible = true;
-                wrap = searchPossible && next.isEmpty();
-            } else {
-                searchPossible = true;
-                FManager->FindNextHitPage(FHost->GetSyncNaviId(), FFindWords, next, joined, Forward, wrapped, type);
-                wrap = !wrapped && next.isEmpty();
-            }
-            if (wrap && topics) {
-                // Round the contents from its other end, no further than the page where
-                // the search stands.
-                QString start = Forward ? first : last;
-                const QString origin = FHost->GetSyncNaviId();
-                if (!start.isEmpty()) {
-                    FHost->SetSyncNaviId(start);
-                    // Standing at C in the contents A, B, C, D and searching forward, this asks
-                    // from A, then from B, and stops before C. It also stops at a hit or where the
-                    // contents end.
-                    for (;;) {
-                        FManager->FindNextHitPage(start, FFindWords, next, joined, Forward, true, type);
-                        if (!next.isEmpty()) {
-                            FHost->SetSyncNaviId(start);
-                            break;
-                        }
-                        const QString step =
-                            Forward ? topics->GetNextChapterNaviId(start) : topics->GetPrevChapterNaviId(start);
-                        if (step.isEmpty() || step.compare(origin, Qt::CaseInsensitive) == 0)
-                            break;
-                        start = step;
-                    }
-                }
-            }
+            next = FindNextPage(FHost, FManager, manual, FFindWords, Forward, searchPossible);
         }
         if (next.isEmpty()) {
             // No page with a hit remains, or a page the search data named holds none.
@@ -260,9 +283,7 @@
                 Inform(searchPossible ? FManager->GetText(QStringLiteral("READER.MANUAL.PGNOTFIND"))
                                       : FManager->GetText(QStringLiteral("READER.MANUAL.PGNOPDF1"))
                                             + FManager->GetText(QStringLiteral("READER.MANUAL.PGNOPDF2")));
-            FBar->FindCancel = false;
-            FHost->PostNavigate(200);
-            FBar->FindEnabled = true;
+            LeaveStep(FHost, FBar, true);
             return;
         }
         FBar->FindDBAccessed = true;
@@ -275,7 +296,5 @@
         FHost->ShowPage(pdf, next, url, true, 1);
     }
     FBar->FindStop = false;
-    FBar->FindCancel = false;
-    FHost->PostNavigate(200);
-    FBar->FindEnabled = !keepDisabled;
-}
+    LeaveStep(FHost, FBar, !keepDisabled);
+}
